Returning to a tab throws away what the user did there. On the "MPlex" tab the drive box jumps back to the first drive on every visit, and on the "View" tab every branch the user collapsed in the disc summary is open again. Someone who switches tabs while working has to repeat both steps each time. The chosen drive should stay chosen while its mount point is still listed, shown with its current free space, and otherwise fall back to the first drive. Collapsed summary branches should stay collapsed while the refreshed summary still contains them.

Both symptoms have the same cause. When a page is shown, its contents are rebuilt from scratch, and nothing is carried over from the old contents. For the drive box, the `TabSheet9` branch of `PageControl1Change` calls `ComboBox2->clear()`, fills in the fresh list and writes `drives.first()` into the edit. For the disc summary, `fillDiscSummary` clears `TreeView1`, builds new items and ends with `expandAll()`.

Rebuilding is right in itself, because free space changes and so does the project. What is wrong is that the rebuild also resets things that belong to the user: which drive is picked and which branches are collapsed. I therefore keep both rebuilds and read the user's state just before the old contents go, so that I can apply it to the new ones.

The drive choice can't be compared as plain text. `FillDriveList` gives each item as the mount point, then ": ", then the free space in MB. Multiplexing a file onto the chosen drive changes that number, so an exact match would fail in the very situation where the user comes back to the tab. The index is no better, because the list is ordered by mount point and a newly mounted disk can shift everything below it.

The stable part is the mount point, so that is what I compare. I cut the item at its last ": ", not the first, because a mount point may itself contain a colon and a space, while the free space figure after the separator can't. A text without the separator counts as a mount point as a whole. The box is editable, so a user who types just "/home" and comes back gets the listed "/home" entry, which seems the sensible reading of that text.

Take a list of "/: 5120 MB" and "/home: 20480 MB" with the second entry chosen. The user leaves the tab, 170 MB are written to "/home", and the user comes back. The present lines show "/: 5120 MB". With the new lines `driveMountPoint` reduces the old text to "/home", finds it in the fresh item "/home: 20310 MB" and selects that item, so the choice survives and the figure is up to date.

If the mount point is gone, or the user typed something that names no listed drive, index 0 is used, which is today's result. The same holds for the first visit, when the edit is still empty and matches nothing. With no drives at all the text ends up empty, as now. I considered keeping arbitrary typed text, but then an unmounted drive would linger in the box as though it could still be used, and telling the two cases apart would take more state than it is worth.

I select the entry with `setCurrentIndex` instead of writing its text with `setEditText`. On an editable box this sets the edit text as well, and it keeps the current index in line with what the edit shows. With only the text set, the index would stay at 0 while the edit names another drive, and any code that reads the index would get the wrong entry.

For the summary the items themselves can't be remembered, since `clear()` deletes them. I need a key that survives the rebuild. A path of positions would break as soon as an item is inserted higher up, so I use the texts from the top down. Sibling items may share a text, so each step of the path also holds how many earlier siblings have the same text. Without that count, collapsing one of two equal branches would collapse both after the refresh.

The top item gets the empty path, and its own text is left out. It is the only top-level item that `fillDiscSummary` creates, so it needs no name. Its text comes from the summary and may well depend on the disc type that is passed in as `input.svcd`. If that text were part of every path, changing it could open the whole tree again for no good reason.

Reading and restoring must build their paths in exactly the same way, so a single helper, `forEachBranch`, walks the tree and passes each branch with its path to a callback. Items without children are skipped because there is nothing to collapse in them. The first pass runs before `clear()` and collects the paths that are not expanded. The second runs after `expandAll()` and collapses the branches whose paths were collected.

Keeping `expandAll()` and collapsing afterwards preserves the present default: whatever the user has not collapsed is open, including branches that are new since the last visit. On the first visit there is no top-level item, the set stays empty, and the result is the fully expanded tree of today. A branch nested inside another collapsed one is recorded too, because the view keeps the expanded state of items it doesn't currently show, so opening the outer branch reveals the inner one as the user left it.

Suppose the top item has two branches, "Tracks" and "Segments", and the user collapses "Tracks". After a visit to another tab the present lines show both open. With the new lines the set holds the path of "Tracks" with count 0, and only that branch is collapsed again. If a branch's text has changed meanwhile it appears expanded, which errs on the side of showing more. If the first of two equal siblings has been removed, the second takes over its path, and I accept that because the texts offer nothing to distinguish them.

I hold none of this in members of the window. The box and the tree already contain the state at the moment of the refresh, so local variables are enough and the class declaration stays as it is. One consequence is that a collapsed branch which is empty during one refresh is forgotten and comes back open later. Another is that the state carries over to a different project where the paths match, which I find acceptable for a purely visual setting. Plug-ins that select a page also call `PageControl1Change`, and for them the refresh now respects the user's choice in the same way.

A test should choose a drive other than the first, switch away and back, and check that the mount point before the last ": " is unchanged, skipping that case on a machine with fewer than two listed drives. It should also enter a text that names no drive and expect the first entry, or an empty text without drives. For the summary it should collapse one branch, refresh, and expect that branch collapsed and its siblings open. The cases worth adding are two siblings with equal text, a nested collapsed branch, and a fresh window in which everything starts expanded.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelm {
 
@@ -76,6 +79,54 @@
     for (const SummaryNode& child : node.children) {
         addSummary(item, child);
     }
+}
+
+// Calls `visit` for `item` and everything below it that has children, parents first. The path
+// names a branch across a refresh: for each step down from the first item, the text and the number
+// of earlier siblings with the same text. The first item has the empty path, so a change of its
+// own text does not matter.
+void forEachBranch(QTreeWidgetItem* item, const QStringList& path,
+                   const std::function<void(QTreeWidgetItem*, const QStringList&)>& visit) {
+    if (item->childCount() == 0) {
+        return;
+    }
+    visit(item, path);
+    QHash<QString, int> seen;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString text = child->text(0);
+        const int earlier = seen[text]++;
+        forEachBranch(child, path + QStringList{text, QString::number(earlier)}, visit);
+    }
+}
+
+// The mount point of a drive list item such as "/home: 20480 MB". The last separator counts,
+// because a mount point may contain one too. A text without a separator is taken whole.
+QString driveMountPoint(const QString& item) {
+    const auto separator = item.lastIndexOf(QStringLiteral(": "));
+    return separator < 0 ? item : item.left(separator);
+}
+
+// Fills the drive box anew and keeps the drive chosen in it. The drive is found by its mount
+// point, since its free space may have changed and other drives may have come or gone. A drive no
+// longer listed gives way to the first one; without drives the text is empty.
+void showDrives(QComboBox* box, const QStringList& drives) {
+    const QString chosen = driveMountPoint(box->currentText());
+    box->clear();
+    box->addItems(drives);
+    if (drives.isEmpty()) {
+        box->setEditText(QString());
+        return;
+    }
+    int index = 0;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (driveMountPoint(drives.at(i)) == chosen) {
+            index = i;
+            break;
+        }
+    }
+    // On an editable box this sets the text of the edit as well.
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -207,12 +258,9 @@
     }
 
     if (page == TabSheet9) {
-        const QStringList drives = FillDriveList();
-        // The list is rebuilt on every visit, so an earlier choice goes back to the first drive;
-        // without drives the text is empty.
-        ComboBox2->clear();
-        ComboBox2->addItems(drives);
-        ComboBox2->setEditText(drives.isEmpty() ? QString() : drives.first());
+        // The list is rebuilt on every visit, so the free space is current; the chosen drive
+        // stays chosen.
+        showDrives(ComboBox2, FillDriveList());
         refreshDemuxControls();
     }
 
@@ -248,14 +296,31 @@
     input.intro = Intro->text();
     input.extro = Extro->text();
     const SummaryNode summary = BuildDiscSummary(App.Project, input);
-    // Clearing deletes the old items, so no item pointer may be kept across a refresh. Expanding
-    // comes last because it affects only items already in the tree.
+    // Clearing deletes the old items, so no item pointer may be kept across a refresh. The
+    // branches the user collapsed are therefore remembered by their paths.
+    QSet<QStringList> collapsed;
+    if (QTreeWidgetItem* old = TreeView1->topLevelItem(0)) {
+        forEachBranch(old, QStringList(),
+                      [&collapsed](QTreeWidgetItem* branch, const QStringList& path) {
+                          if (!branch->isExpanded()) {
+                              collapsed.insert(path);
+                          }
+                      });
+    }
     TreeView1->clear();
     auto* top = new QTreeWidgetItem(TreeView1, QStringList(summary.text));
     for (const SummaryNode& child : summary.children) {
         addSummary(top, child);
     }
+    // Expanding affects only items already in the tree, so it follows the filling. Everything
+    // opens first, new branches included, and then the remembered ones close again.
     TreeView1->expandAll();
+    forEachBranch(top, QStringList(),
+                  [&collapsed](QTreeWidgetItem* branch, const QStringList& path) {
+                      if (collapsed.contains(path)) {
+                          branch->setExpanded(false);
+                      }
+                  });
 }
 
 void TForm1::ProgressShow(int SizeMB) {
